The `UserFile` test says that reading must not follow a link, but its only check of this reads through a link whose target does not exist. That read returns nothing whether or not the link is followed, so the check cannot fail for the reason it names. Reading past a link in the middle of a path is not tested at all. Please make the test show that the link itself is why a read is refused, both for a linked folder and for a linked file, and that a refused write leaves an existing file behind the link unchanged.

The weak point is the read of `linked`. The test makes `linked` a link to `victim` in the root-only folder, sees a write through it refused, and confirms with `QFileInfo::exists` that `victim` is still absent. It then expects `UserFile::read(person, linked, 100)` to have no value. At that moment there is no file at the other end, so an implementation that followed the link would find nothing to open and would also return nothing. The expectation holds in both cases and says nothing about links.

The cause is the order of the setup. A missing target suits the write check, because a write that went through the link would create `victim` and be noticed. A read needs the opposite: there must be something worth returning, so that an empty answer can only mean refusal. I therefore keep the dangling case as it is, since a dangling link is still a valid input, and ask again once `victim` exists.

Creating the file is not enough on its own. `UserFile::read` also returns nothing for a person when the file is not theirs, is larger than the limit or has more than one name. The test runs as root, so a freshly created `victim` would belong to root, and the ownership rule would refuse it even if the link were followed. That would only replace one misleading check with another. The file has to be owned by the person, with uid and gid 54321, and stay below the limit of 100 bytes.

To prove that these other reasons are gone, I read the same file by its direct path first and expect its bytes. With `victim` holding the six bytes `victim`, the direct read must return `victim`, and the read through `linked` must return nothing. The only difference between the two calls is the link. Under the present lines, an implementation that followed links on reading would still pass; under the new ones it would return `victim` through `linked`, and the expectation would fail.

The link in the middle of a path needs the same treatment. The present lines check that a write to `/shared/run.html` is refused, that the root-only folder stays empty, and that the log names the link `shared`, but they do not read through that folder. I add a person-owned `report.html` in the root-only folder after the emptiness check, so that check keeps its meaning. The direct read must return `report`, while the read by way of `/shared/report.html` must have no value. I do not assert a log text for this read, because the message for reads would still have to be checked.

Once real files sit behind both links, the write side can be sharpened at little cost. Today the refused writes are tried only where no file exists yet. Writing `x` through each link must now return false and leave `report` and `victim` with their old bytes. For `linked` I also check that it is still a symbolic link, because replacing the link with a regular file would leave `victim` intact and yet not be a refusal that leaves the path as it was.

Three files now have to be created and handed to the person: the old export at `target` and the two behind the links. The setup for `target` already spells out opening, writing, closing and `chown`, and repeating that twice more would bury the checks. I move it into a small helper, `makeOwnFile`, which returns false when opening, writing or `chown` fails. The caller asserts on the result, so a failed setup stops the test before any expectation that depends on it. `target` still starts with `old` and the same owner.

A shorter route would be to create `victim` before the first write through `linked`, but that would lose the check that a write does not create a missing target. Keeping the dangling case first and the existing file second covers both situations. All of this stays within the test, and the behaviour it expects follows from the rule that a link on the way is refused and not followed.

@@ -23,6 +23,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file that already belongs to the person, so that its owner is no reason to refuse it.
+bool makeOwnFile(const InvokingUser &person, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return ::chown(QFile::encodeName(path).constData(), person.uid(), person.gid()) == 0;
+}
+
 } // namespace
 
 TEST(UserFile, WritesForThePersonOutsideTheirHomeWithoutFollowingLinks)
@@ -38,12 +48,8 @@
     // exports/shared is a link into the root-only folder, so a link sits in the middle of a path.
     ASSERT_TRUE(QFile::link(rootOnly, exports + QStringLiteral("/shared")));
     const QString target = exports + QStringLiteral("/run.html");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
     // The old file is handed to the person first, so the write replaces a file of their own.
-    ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 54321, 54321), 0);
+    ASSERT_TRUE(makeOwnFile(person, target, "old"));
 
     // Default options do not create missing folders, as the first write into new below shows.
     UserFile::Options options;
@@ -68,6 +74,15 @@
     EXPECT_TRUE(QDir(rootOnly).isEmpty());
     EXPECT_TRUE(log.contains(
         QStringLiteral("Not following the link shared on the way to %1/shared/run.html").arg(exports)));
+    // Reading stops at that link too. The file behind it is the person's own and small enough, as
+    // the direct read shows, so the link is the only reason left to refuse it.
+    const QString report = rootOnly + QStringLiteral("/report.html");
+    const QString reportBehindLink = exports + QStringLiteral("/shared/report.html");
+    ASSERT_TRUE(makeOwnFile(person, report, "report"));
+    EXPECT_EQ(UserFile::read(person, report, 100).value_or(QByteArray()), QByteArray("report"));
+    EXPECT_FALSE(UserFile::read(person, reportBehindLink, 100).has_value());
+    EXPECT_FALSE(UserFile::writeAtomically(person, reportBehindLink, "x", options));
+    EXPECT_EQ(content(report), QByteArray("report"));
 
     const QString linked = exports + QStringLiteral("/linked.html");
     // Here the last part of the path is itself a link to a file that does not yet exist; neither
@@ -76,6 +91,16 @@
     EXPECT_FALSE(UserFile::writeAtomically(person, linked, "x", options));
     EXPECT_FALSE(QFileInfo::exists(rootOnly + QStringLiteral("/victim")));
     EXPECT_FALSE(UserFile::read(person, linked, 100).has_value());
+    // With no file at the other end, a read that followed the link would return nothing as well.
+    // So the same is asked again with a readable file of the person's own there.
+    const QString victim = rootOnly + QStringLiteral("/victim");
+    ASSERT_TRUE(makeOwnFile(person, victim, "victim"));
+    EXPECT_EQ(UserFile::read(person, victim, 100).value_or(QByteArray()), QByteArray("victim"));
+    EXPECT_FALSE(UserFile::read(person, linked, 100).has_value());
+    EXPECT_FALSE(UserFile::writeAtomically(person, linked, "x", options));
+    EXPECT_EQ(content(victim), QByteArray("victim"));
+    // The refused write did not put a file in the link's place either.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
 
     // Folders appear only where asked for, and then belong to the person.
     EXPECT_FALSE(UserFile::writeAtomically(person, exports + QStringLiteral("/new/run.html"), "x", options));
